The fuzz target barely constrains the helpers that cut text between markers. The text between two markers only has to be some part of the input, and the text after the last marker only has to end it. A helper that always returned nothing would therefore pass both checks. When the text and both markers are plain ASCII and the left marker is not empty, the right answer is known, so the target should hold splitting, the first text between, the text after the last marker and, given a right marker, every text between to what their header promises.

The two checks in `check_pieces` that cover `text::text_between` and `text::text_after_last` ask very little. The first requires that `text.find` locates the result somewhere in the text, and the comment above it admits that an empty result passes, because `find` returns 0 for an empty string. The second requires that the text ends with the result, and every text ends with the empty string. A regression that makes either helper return nothing would go unnoticed, and so would a `text_between` that cuts at the wrong marker, since the wrong slice is still a part of the text.

The weakness has a reason. These helpers search GBK text by character, and the second byte of a GBK character can have the value of an ASCII letter or symbol. On arbitrary bytes, a plain `std::string_view::find` may hit the middle of a character where the helper rightly finds nothing. An exact expectation over all inputs would need a second GBK search inside the fuzz target, which could then be wrong in the same way as the one being tested.

On input where every byte is below 0x80, that difficulty disappears: no byte is half of a double-byte character, so a search by bytes and a search by characters should agree. I therefore keep the loose checks for every input and add a stricter function, `check_plain_pieces`, which returns early unless the text and both markers are ASCII. Replacing the loose checks would be a mistake, because they are what covers GBK and malformed bytes.

For `text_between` I compute the expected slice with `find` and compare for equality. The header settles the cases: the first left marker, then the first right marker after it, an empty result when either is missing, and the rest of the text when the right marker is empty. For `all_texts_between` I write a similar small loop that continues after each right marker and drops slices that are empty once trimmed. That loop calls `text::trim_spaces` itself, because the aim here is where the cuts fall, not a second definition of a space.

Take the input from the comment in `LLVMFuzzerTestOneInput`, with the markers "<" and ">" and the text "a<b>c". Today `text_between` could return "", "a" or "c" and the check would still hold. With the exact comparison only "b" passes. Likewise `text_after_last` with "<" could return "" or "c" today, since the text ends with both. Under the new check the result must directly follow a "<", so "b>c" is accepted, while "" and "c" stop the run.

`text_after_last` and `split` need more care, because a marker can overlap itself. With the separator "aa" and the text "aaa", `rfind` reports position 1 and leaves "", whereas a search that moves forward past each match finds position 0 and leaves "a". The header speaks of the last occurrence without settling this case, so I avoid comparing with `rfind`. I require instead that the result holds no further separator and that the text ends with the separator followed by the result. Both "" and "a" satisfy that. For `split` I require that no piece contains the separator, which a forward scan satisfies here with its pieces "" and "a", and which a `split` that never cuts at all would fail.

Empty markers limit what I can demand. The header does not say what an empty left marker means, so the strict function skips it entirely. An empty right marker is defined for `text_between`, where it runs to the end, but not for `all_texts_between`, so only the latter comparison is guarded by `!right.empty()`. The text may contain zero bytes, which count as ASCII here; that is harmless, since everything works on `std::string_view` with explicit lengths.

One assumption still has to be checked against the GBK search itself: that on pure ASCII it matches exact bytes, with letter case respected. The header mentions no folding of case, so this is probably true. If it is not, the new comparisons would stop on an input such as the marker "X" with the text "axb", and the expectation would need to change rather than the helper.

The target is itself the test, so the seeds worth keeping are the ones that reach each branch: "a<b>c" with both markers, the same text with an empty right marker, a text without the left marker, "aaa" with "aa", and "a<b>c< >d", where the blank slice must be dropped and only "b" remains. The strict call sits beside `check_pieces` and takes the same three fields, so the input layout does not change and existing inputs keep their meaning. The comment about empty results also needs to point to the stricter check.

@@ -1,6 +1,8 @@
 // The marketplace's answers read for folders, upload results, item ids and check verdicts, and
-// the texts-between helpers they are read with, on any markers.
+// the texts-between helpers they are read with, on any markers; where text and markers are plain
+// ASCII, the helpers have to cut exactly where their header says.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// What text_between and all_texts_between have to give, searched byte by byte. That is right only
+// in ASCII, where no byte is half of a GBK character.
+std::string_view expected_between(std::string_view text, std::string_view left,
+                                  std::string_view right) {
+    const std::size_t start = text.find(left);
+    const std::string_view rest =
+        start == npos ? std::string_view() : text.substr(start + left.size());
+    const std::size_t end = right.empty() ? rest.size() : rest.find(right);
+    return end == npos ? std::string_view() : rest.substr(0, end);
+}
+
+std::vector<std::string> expected_all_between(std::string_view text, std::string_view left,
+                                              std::string_view right) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while ((start = text.find(left, start)) != npos) {
+        start += left.size();
+        const std::size_t end = text.find(right, start);
+        if (end == npos) {
+            break;
+        }
+        const std::string between = text::trim_spaces(text.substr(start, end - start));
+        if (!between.empty()) {
+            found.push_back(between);
+        }
+        start = end + right.size();
+    }
+    return found;
+}
 
 // The markers come straight from the input, so either may be empty or missing from the text, and
 // the properties below have to hold then too.
@@ -35,7 +72,8 @@
     const std::string trimmed = text::trim_spaces(text);
     require(text.find(trimmed) != npos, "trimming keeps a part of the text");
     require(text::trim_spaces(trimmed) == trimmed, "trimming twice changes nothing");
-    // An empty result passes, since find returns 0 for an empty string.
+    // An empty result passes here, since find returns 0 for an empty string; check_plain_pieces
+    // asks for the exact text where it is known.
     require(text.find(text::text_between(text, left, right)) != npos,
             "the text between is a part of the text");
     require(text.ends_with(text::text_after_last(text, left)), "the text after ends the text");
@@ -43,6 +81,31 @@
         require(!between.empty() && text::trim_spaces(between) == between,
                 "every text between is trimmed and not empty");
         require(text.find(between) != npos, "every text between is a part of the text");
+    }
+}
+
+// The header leaves open what an empty left marker finds, so that one is not checked here.
+void check_plain_pieces(std::string_view text, std::string_view left, std::string_view right) {
+    if (left.empty() || !is_ascii(text) || !is_ascii(left) || !is_ascii(right)) {
+        return;
+    }
+    for (const auto& piece : text::split(text, left)) {
+        require(piece.find(left) == npos, "no piece holds the separator");
+    }
+    const std::string after = text::text_after_last(text, left);
+    if (text.find(left) == npos) {
+        require(after.empty(), "nothing comes after a missing separator");
+    } else {
+        // Not compared with rfind: in "aaa" the last "aa" depends on whether matches may overlap.
+        require(after.find(left) == npos && text.ends_with(std::string(left) + after),
+                "the text after follows the last separator");
+    }
+    require(text::text_between(text, left, right) == expected_between(text, left, right),
+            "the text between is the one between the first markers");
+    if (!right.empty()) {
+        require(text::all_texts_between(text, left, right) ==
+                    expected_all_between(text, left, right),
+                "the texts between are those of all marker pairs, in order");
     }
 }
 
@@ -80,6 +143,7 @@
     // zero, "a<b>c" checks "a<b>c" with the markers "<" and ">".
     const std::vector<std::string_view> fields = input_fields(data, size, 3);
     check_pieces(fields[2], fields[0], fields[1]);
+    check_plain_pieces(fields[2], fields[0], fields[1]);
     check_answer(fields[2]);
     return 0;
 }
